Saving a configuration file whose path is a symbolic link destroys the link. `ReplaceWholeFile` puts a regular file in its place, and the file the link led to keeps its old contents, so anyone who keeps settings in a shared folder and links to them silently ends up with two diverging copies. A save should update the file at the end of the link, or chain of links, and leave the links alone. If that file does not exist yet, it should be created there. If its folder is missing, or the links form a loop, the save should fail and change nothing.

`ReplaceWholeFile` mixes two views of the same path. It calls `stat`, which follows symbolic links, so the regular-file test, the write-permission test and the copied mode all describe the file at the end of the link. It then calls `rename` onto `path`, and `rename` does not follow a link in its last component. The checks are made on one file and the replacement hits another directory entry.

Take `conf/settings.ini` as a link to `../shared/settings.ini`, with the shared file holding `a=1` and mode 0640. A save of `a=2` sees a writable regular file and picks up mode 0640. It builds a temporary name of the form `conf/.settings.ini.XXXXXX`, writes it and renames it over `conf/settings.ini`. The call returns true, the link is gone, `conf/settings.ini` is a regular file holding `a=2`, and `shared/settings.ini` still holds `a=1`.

Nothing tells the caller. Both the ini file class and the private profile class save by handing their stored `path_` straight to `ReplaceWholeFile`, so neither has a chance to notice the link. Reading probably follows the link through a plain `open`, which would mean that the program reads the shared file until the first save and its private copy afterwards. The fix belongs here, where the path becomes a file operation, and not in each caller.

The cure is to settle which file is meant before anything else happens, and to use that one path throughout. `FindSaveTarget` starts from `path`, calls `lstat`, and as long as the answer is a link it reads the link and moves on. When it reaches something that is not a link, it stores the path and the `stat` data together in a `SaveTarget`. That data is what `stat` would have returned, so a second lookup is unnecessary and the checks refer to the same path as the rename.

The obvious shortcut is `realpath`, but it fails when the last file does not exist. A link prepared in advance, pointing to a settings file the program has yet to write, is a sensible setup, and today the first save replaces that link too. I would need a separate route for that case, so one loop that treats both cases alike is simpler. In the loop, `ENOENT` from `lstat` simply means that the file is still to be made at the path reached so far.

Another option is to call `WriteInPlace` whenever the path is a link, because opening the path for writing follows it. That would preserve the link, but it would give up the whole-or-nothing change for every linked file, which is the main promise of this function. I want in-place writing to remain what the comment beside it says: the fallback for a folder we may not write that holds a file we may.

The temporary file also has to move. If it stayed beside the link and only the rename destination changed, a link from a home folder to another mounted file system would make `rename` fail, because it cannot cross file systems. Hence `folder` is computed from `target.file`, and the temporary name uses both the folder and the name of the final file. `SyncFolder` has to take the same folder, since that is where the directory entry changes.

Relative links need care. The kernel resolves them from the folder that holds the link and not from the working directory, so `JoinLink` puts `FolderOf(linkPath)` in front of anything that does not begin with a slash. I deliberately leave the joined path untidied. Collapsing `conf/../shared` to `shared` is wrong when `conf` is itself a link to a folder elsewhere, whereas the kernel resolves the untouched form correctly.

With the same example, `FindSaveTarget` reaches `conf/../shared/settings.ini`, which is a regular file with mode 0640. The temporary name becomes `conf/../shared/.settings.ini.XXXXXX`, and the rename lands on the shared file. Afterwards `shared/settings.ini` holds `a=2` with mode 0640, and `conf/settings.ini` is still a link to `../shared/settings.ini`.

Now let the link point to `../shared/new.ini`, which does not exist. At present `stat` reports `ENOENT`, the requested mode for a new file is used, and the link is replaced by a regular file. With the target resolved first, `exists` stays false, the same requested mode applies, and `new.ini` appears in `shared`. If `shared` itself is missing, `mkostemp` fails and the function returns false with the link intact. That save succeeds today by overwriting the link, so this is a visible change, and I think failure is the honest answer when the chosen place is unavailable.

A loop of links must end. Today `stat` fails with an error other than `ENOENT` and the function returns false. My own loop needs its own limit, so `kMaxLinks` is 40, the number Linux follows in one lookup. After 40 links have been followed, a further link makes `FindSaveTarget` return false, so the result for a loop does not change. Errors from `lstat` other than `ENOENT` also give false, which matches the present treatment of `stat` errors.

`readlink` has a trap of its own: it truncates a long answer without reporting it. `ReadLinkTarget` therefore trusts an answer only when it is shorter than the buffer. A link text of 255 bytes fits the first buffer of 256, while one of 256 bytes fills it and is read again with 512. I prefer this to relying on the size in `lstat`, which some file systems report as 0 for links.

For a path that is not a link, the loop stops on its first pass with `target.file` equal to `path`. The temporary name, the refusal of irregular or read-only files, the copied mode and the ownership step for root then work out as they do now. The fallback also follows the resolved file: a link in a writable folder to a writable file in a folder we may not write now leads to `WriteInPlace` on that file. In the opposite arrangement, with the link in the folder we may not write, the save gains the atomic rename.

Tests should save through a relative link and check three things: the link still exists with the same text, the target has the new contents, and the target keeps its mode. Further cases are an absolute link, a chain of two links in different folders, a link reached through a linked folder, a link to a missing file, a link into a missing folder, and two links pointing at each other. The last two should return false and leave the links as they were. A plain path deserves a check too, so that ordinary saves stay pinned down.

@@ -40,6 +40,58 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Links followed from one path before a save gives up: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a save replaces or creates once the links at the end of its path are followed.
+struct SaveTarget {
+    std::string file;
+    bool exists = false;
+    struct stat status {};  // filled only when the file exists
+};
+
+// Reads where a link points. readlink cuts a long answer without saying so, so an answer
+// that fills the buffer is read again with a larger one.
+bool ReadLinkTarget(const std::string& linkPath, std::string* pointsTo) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(linkPath.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            pointsTo->assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A relative link starts at the folder holding the link, not at the working directory.
+// The parts are joined and not tidied: "a/../b" is not "b" when "a" is a link to a folder.
+std::string JoinLink(const std::string& linkPath, const std::string& pointsTo) {
+    if (pointsTo[0] == '/') return pointsTo;
+    return FolderOf(linkPath) + "/" + pointsTo;
+}
+
+// Follows the links at the end of `path`, so that a save changes the file they lead to and
+// leaves the links alone. Links among the folders need no care, the kernel follows those
+// itself. A link to a missing file leads to the place where that file is to be made.
+bool FindSaveTarget(const std::string& path, SaveTarget* target) {
+    target->file = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (lstat(target->file.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) {
+            target->exists = true;
+            target->status = st;
+            return true;
+        }
+        std::string pointsTo;
+        if (followed == kMaxLinks || !ReadLinkTarget(target->file, &pointsTo)) return false;
+        target->file = JoinLink(target->file, pointsTo);
+    }
 }
 
 // Overwrites the file and cuts it to the new length: writing over the old bytes needs no
@@ -108,43 +160,42 @@
 
 bool ReplaceWholeFile(const std::string& path, const std::string& contents, unsigned newFileMode) {
     if (path.empty()) return false;
-    mode_t mode = static_cast<mode_t>(newFileMode & 07777);
-    bool exists = false;
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
-        // The rename would replace a file we may not write; refuse as Windows refuses to
-        // open a read-only file for writing.
-        if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0)
-            return false;
-        mode = st.st_mode & 07777;
-        exists = true;
-    } else if (errno != ENOENT) {
+    SaveTarget target;
+    if (!FindSaveTarget(path, &target)) return false;
+    const struct stat& st = target.status;
+    // The rename would replace a file we may not write; refuse as Windows refuses to
+    // open a read-only file for writing.
+    if (target.exists &&
+        (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || access(target.file.c_str(), W_OK) != 0))
         return false;
-    }
-
-    std::string temporary = FolderOf(path) + "/." + NameOf(path) + ".XXXXXX";
+    const mode_t mode = target.exists ? st.st_mode & 07777 : static_cast<mode_t>(newFileMode & 07777);
+
+    // The temporary file stands beside the file it replaces, not beside a link to it: a
+    // rename cannot cross from one file system to another.
+    const std::string folder = FolderOf(target.file);
+    std::string temporary = folder + "/." + NameOf(target.file) + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         // A folder we may not write holding a file we may: Windows writes such a file in
         // place, and so do we, giving up the whole-or-nothing change only there.
-        return exists && (errno == EACCES || errno == EPERM) && WriteInPlace(path, contents);
+        return target.exists && (errno == EACCES || errno == EPERM) && WriteInPlace(target.file, contents);
     }
     bool ok = WriteAll(fd, contents) && fchmod(fd, mode) == 0;
     // Root rewriting a user's file hands it back to that user; others cannot give a file
     // away, and their own ownership still lets them and the owner's mode bits work as before.
-    if (ok && exists && geteuid() == 0 && (st.st_uid != 0 || st.st_gid != getegid()))
+    if (ok && target.exists && geteuid() == 0 && (st.st_uid != 0 || st.st_gid != getegid()))
         ok = fchown(fd, st.st_uid, st.st_gid) == 0;
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok) {
         if (auto hook = g_crashPoint.load()) hook();
-        ok = rename(temporary.c_str(), path.c_str()) == 0;
+        ok = rename(temporary.c_str(), target.file.c_str()) == 0;
     }
     if (!ok) {
         unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(folder);
     return true;
 }
 
